The sword on the test network's title card looks half finished. Its blade has a bright side and its guard a dark lip, but the fuller, the grip, the wraps and the sparks are each one flat colour, so the hilt reads as a paper cut-out beside the blade. Give the whole sword relief from one light at the upper right: shaded steel and leather on the left, depth in the fuller, shine on the gold and the wraps, and a hotter middle in every spark. The sword's outline, proportions and existing base colours must stay as they are, because the title card is laid out around them.

The sword is built from flat fills, and only three of its parts have any modelling. The right half of the body is filled again with `edge`, and the guard is a `goldShade` box under a smaller, higher `gold` box, which leaves a dark lip below. The pommel repeats that trick with two circles. The other parts get one fill in one colour: `fuller` for the groove, `leather` for the grip, `wrap` for the five strokes across it and `spark` for the sparks. The blade therefore looks lit and the grip looks like a label stuck beneath it.

The existing fills already imply where the light is. A bright right half puts it on the right, and a dark lip under the gold puts it above. I take the upper right as the single rule and derive each new tone from it, so the new layers agree with the old ones. The left side of the steel and of the leather goes darker, and the shine on the gold and the wraps sits high or to the right.

The groove needs some thought, because it is hollow. With light from the upper right, the right wall of a groove is the one that faces away from the light, so the shade belongs on the right there, opposite to the raised parts. The fuller is a capsule of radius 9 around `x`, so it spans `x - 9` to `x + 9`. I shade `x + 3` to `x + 9` and leave the rest in its present colour. The dark strip then sits directly against the bright `edge` half, where the contrast makes the groove look deepest.

The main constraint is the silhouette. `SpritePainter` stores the distance to the whole silhouette in alpha, so any new shape that sticks out, even by a few pixels, changes the outline on the title card. For that reason each new layer lies inside a shape that is already filled. Where a plain shape would cross the border, I intersect it with its base shape, the way the bright half of the blade is already cut to `body`. This needs the grip as a named `Shape`, since three kinds of shadow are cut to it.

The wraps show why the cut matters. Each wrap is a capsule of radius 5 whose ends sit on the sides of the grip, so it bulges 5 past the leather on both sides. Its shadow is the same stroke moved 4 down. Uncut, it would bulge as well and thicken each bump on the outline. Intersected with the grip, it darkens only the leather under the wrap. The lowest shadow reaches down to about 96, still above the bottom of the grip at 80, and with wraps 34 apart no shadow touches the wrap below it.

Two other approaches suggest themselves, and I reject both. Translucent black and white layers over the base colours would save some constants, since `Fill` lets the layers beneath show through when a colour's alpha is below 1. But the shades here shift hue as well as brightness, and opaque tones are easier to tune by eye. A general shading step over `body.Outline` or `body.Offset` would also darken the flat base of the blade just above the guard, where no bevel belongs. A polygon that follows only the left side and the left slope of the point avoids that.

That polygon takes its outer corners from the body: `x - 50` at 300, `x - 50` at 760 and the point at 930. Its inner line runs at `x - 36`, which makes the band 14 wide along the straight side. Along the slope, 50 across and 170 up, a band 14 wide measured square to the edge needs an inner line about 50 lower, hence 880 at the middle and 758 at `x - 36`. The outline is concave, which `Shape::Polygon` accepts.

Each spark gets a core of half its size in a paler colour. The three stars and the two round sparks would otherwise need their positions and radii written twice, and the copies could drift apart. Two small local lambdas take the position and the size once and fill both layers. Half of a star, scaled about its own centre and turned by the same angle, always lies inside the full star, so the cores cannot alter the outline either.

Some sample points make the result concrete, with `x` at 160. The point (140, 160) lies on the grip between two wraps and is plain `leather` today, 0.42, 0.24, 0.14. Afterwards it falls in the shaded strip from `x - 28` to `x - 14` and becomes `leatherShade`, 0.28, 0.15, 0.08. The point (166, 535) goes from `fuller`, 0.52, 0.56, 0.64, to `fullerShade`, 0.4, 0.44, 0.52, while (160, 535) in the middle of the groove keeps `fuller`. The centre of the spark at (260, 700) goes from `spark` to `sparkCore`. The spark at (248, 460) has a tip pointing right with a radius of 16, so (260, 460), 12 from its centre, keeps `spark`, because the core ends at 8.

The order of the fills decides much of this. The strip down the left of the grip and the shadow under the guard go on after the leather but before the wraps, so the wraps lie over them. Inside the loop each shadow comes before its own wrap, which leaves just a sliver showing below the stroke, and the light comes last. The shine on the pommel is a circle of radius 9 whose centre is about 15.6 from the centre of the gold, so it stays well within the gold's radius of 32.

The cost is about twenty more layers on this one picture. The art is painted on first use and shared afterwards, so this is paid once, and `SpritePainter` settles layers far from a pixel from their bounds, which suits small shapes like these. The title card fills its image with `AdArt::Blade()` under a white tint, so the new tones appear there as painted, and the call itself needs no change.

A test should pin down two things. The first is the sample colours above, read from the texture with a tolerance for rounding to bytes. The second is the silhouette: painting the old base shapes alone and comparing alpha with the finished sprite, to within a byte, would catch any later shade that leaks past its base shape. How it looks at the size of the title card still has to be checked by eye, above all the light on the wraps, which is just 4 pixels thick on the canvas.

@@ -3,6 +3,9 @@
  * set by a lambda, so the painting runs once, at the first call, and later calls hand out the same
  * shared object. Within a sprite the fills run back to front: a later shape covers an earlier one
  * where they overlap, so the order of the `Fill` calls is part of the picture.
+ *
+ * The lights and shades of `Blade` each lie inside a shape filled before them. They model that
+ * shape by colour alone and leave the silhouette, which the texture's alpha holds, as it was.
  */
 #include "platform/ads/AdArt.h"
 
@@ -55,34 +58,71 @@
         const Color leather{0.42f, 0.24f, 0.14f};
         const Color wrap{0.58f, 0.36f, 0.2f};
         const Color spark{1.0f, 0.78f, 0.3f};
+        // The lit and shaded sides of the colours above. The light comes from the upper right, which
+        // is also why the right half of the blade is bright and the guard has its dark lip below.
+        const Color steelShade{0.6f, 0.64f, 0.71f};
+        const Color fullerShade{0.4f, 0.44f, 0.52f};
+        const Color goldLight{1.0f, 0.88f, 0.52f};
+        const Color leatherShade{0.28f, 0.15f, 0.08f};
+        const Color wrapLight{0.74f, 0.5f, 0.3f};
+        const Color sparkCore{1.0f, 0.96f, 0.8f};
 
         // The blade: a long body narrowing to the point, its right half ground bright.
         const Shape body = Shape::Polygon({{x - 50, 300}, {x + 50, 300}, {x + 50, 760}, {x, 930}, {x - 50, 760}});
         p.Fill(body, steel);
+        // The left bevel, away from the light: a band 14 wide along the body's left side and up the
+        // slope to the point. It leaves out the flat base, where the blade runs into the guard.
+        p.Fill(Shape::Polygon({{x - 50, 300}, {x - 36, 300}, {x - 36, 758}, {x, 880}, {x, 930}, {x - 50, 760}}),
+               steelShade);
         // The box spans x to x + 70 and 270 to 970, so intersecting it with the body keeps just
         // the right half, cut to the body's outline up to the point.
         p.Fill(Shape::Intersect(body, Shape::Box({x + 35, 620}, {70, 700})), edge);
-        p.Fill(Shape::Capsule({x, 330}, {x, 740}, 9), fuller);
+        const Shape groove = Shape::Capsule({x, 330}, {x, 740}, 9);
+        p.Fill(groove, fuller);
+        // A hollow is dark on the side the light comes from: the right wall, x + 3 to x + 9, over
+        // the groove's whole 321 to 749.
+        p.Fill(Shape::Intersect(groove, Shape::Box({x + 6, 535}, {6, 428})), fullerShade);
         // The guard, the grip with its wraps, the pommel.
         p.Fill(Shape::Box({x, 282}, {236, 44}, 20), goldShade);
         // Smaller than the shade and 6 higher: the gold starts at 271 and the shade at 260, which
         // leaves a dark lip below.
         p.Fill(Shape::Box({x, 288}, {228, 34}, 16), gold);
-        p.Fill(Shape::Box({x, 175}, {56, 190}, 12), leather);
+        // A shine along the upper half of the gold: 294 to 300 of its 271 to 305.
+        p.Fill(Shape::Capsule({x - 92, 297}, {x + 92, 297}, 3), goldLight);
+        const Shape grip = Shape::Box({x, 175}, {56, 190}, 12);
+        p.Fill(grip, leather);
+        // The grip turns away from the light in its left quarter, x - 28 to x - 14, and the guard
+        // throws a shadow on its top 12. Both go under the wraps.
+        p.Fill(Shape::Intersect(grip, Shape::Box({x - 21, 175}, {14, 190})), leatherShade);
+        p.Fill(Shape::Intersect(grip, Shape::Box({x, 264}, {56, 12})), leatherShade);
         for (int i = 0; i < 5; ++i) {
             // The wraps start at 105, 139, 173, 207 and 241, each rising 14 to the right, and stay
             // within the grip's 80 to 270.
             const float y = 105 + 34.0f * i;
+            // The shadow is the same stroke 4 lower, cut to the grip: the wrap's round ends bulge
+            // past the leather, and the shadow must not widen them.
+            p.Fill(Shape::Intersect(grip, Shape::Capsule({x - 28, y - 4}, {x + 28, y + 10}, 5)), leatherShade);
             p.Fill(Shape::Capsule({x - 28, y}, {x + 28, y + 14}, 5), wrap);
+            // The light runs along the wrap's right part, 1.5 above its middle line.
+            p.Fill(Shape::Capsule({x + 4, y + 9.5f}, {x + 20, y + 13.5f}, 2), wrapLight);
         }
         p.Fill(Shape::Circle({x, 60}, 38), goldShade);
         p.Fill(Shape::Circle({x, 64}, 32), gold);
-        // Sparks flying off the edge, as on the wheel.
-        p.Fill(Shape::Star({x + 100, 700}, 4, 34, 9, 45), spark);
-        p.Fill(Shape::Star({x + 122, 560}, 4, 22, 6, 20), spark);
-        p.Fill(Shape::Star({x + 88, 460}, 4, 16, 5, 0), spark);
-        p.Fill(Shape::Circle({x + 130, 640}, 7), spark);
-        p.Fill(Shape::Circle({x + 108, 800}, 6), spark);
+        p.Fill(Shape::Circle({x + 10, 76}, 9), goldLight);
+        // Sparks flying off the edge, as on the wheel, each with a hotter core of half its size.
+        const auto fillStarSpark = [&](Vec2 centre, float outerRadius, float innerRadius, float rotationDegrees) {
+            p.Fill(Shape::Star(centre, 4, outerRadius, innerRadius, rotationDegrees), spark);
+            p.Fill(Shape::Star(centre, 4, outerRadius * 0.5f, innerRadius * 0.5f, rotationDegrees), sparkCore);
+        };
+        const auto fillRoundSpark = [&](Vec2 centre, float radius) {
+            p.Fill(Shape::Circle(centre, radius), spark);
+            p.Fill(Shape::Circle(centre, radius * 0.5f), sparkCore);
+        };
+        fillStarSpark({x + 100, 700}, 34, 9, 45);
+        fillStarSpark({x + 122, 560}, 22, 6, 20);
+        fillStarSpark({x + 88, 460}, 16, 5, 0);
+        fillRoundSpark({x + 130, 640}, 7);
+        fillRoundSpark({x + 108, 800}, 6);
         return p.PaintSprite("adBlade");
     }();
     return sprite;
